The kit registry tests empty the answer cache before each check, so nothing shows that a repeated lookup of the same customer is served from the stored answer. Cover that case: the repeated check should keep the first result and send the service no second request.

`confere` empties `VORKA.CACHE_CADASTRO` in the same `host->exec` call that resets `SITUACAO_SINTEGRA` and the occurrence tables. That suits the comparison of the manager with the kit, where a stored answer could stand in for a request the next run has to make. It also means that a check run through `confere` never starts with an answer left by an earlier one. The lookup is documented as using a day-long cache, so a kit path that ignored the cache and asked the service every time would still satisfy the count of one request per case.

I want `confere` to be able to leave the cache alone while still resetting the order and the customer tables. A second parameter, `mantemCache`, defaulting to false, does this, and `confere()` and `confere(c.pedido)` keep their meaning. The cache's DELETE has to become a statement of its own so that it can be conditional. Inserting a cache row by hand from the test would avoid the parameter, but it would tie the test to the table's columns and would not show that the kit's own answer gets stored.

The new test has to tell a cached answer from a fresh one, so the service changes its mind between the two checks. It first answers with an enabled entry, and the row reads "HABILITADO|Green|NÃO". It then answers with `cSit` "0", which would give "BLOQUEADO|Red|SIM" if it were asked. With the present `confere`, the second run would find an empty cache and show the blocked row. With `confere(10, true)`, the row stays "HABILITADO|Green|NÃO", the order ends as "H|1" and `recebidas()` holds one request.

The order's situation is still set to NULL before the second run, so "H|1" has to be written again by that run. The lookup only caches answers that count as the registry's and fit its 4000 limit, so I use a single entry, which is probably well below it. I leave the expiry of a stored answer out, since that would need a row with an older date. The comments on `confere` have to mention the exception, because a clean slate no longer always includes the cache.

@@ -108,12 +108,14 @@
     }
     void modoKit() { modoKit(certificados.cliente, certificados.senha); }
 
-    // "Gerar"'s check of one ticked order, from a clean slate.
-    Resultado confere(int pedido = 10)
+    // "Gerar"'s check of one ticked order, from a clean slate; `mantemCache` spares the cache.
+    Resultado confere(int pedido = 10, bool mantemCache = false)
     {
-        // The cache has to go too: both paths look up the same customer, and a stored answer from
-        // one run could stand in for the request the next run is meant to make.
-        host->exec(QStringLiteral("UPDATE VORKA_VEN.PEDIDO SET SITUACAO_SINTEGRA = NULL; DELETE FROM VORKA.CACHE_CADASTRO;"
+        // Unless a case is about the cache, it has to go too: both paths look up the same customer,
+        // and a stored answer from one run could stand in for the request the next run is meant to make.
+        if (!mantemCache)
+            host->exec(QStringLiteral("DELETE FROM VORKA.CACHE_CADASTRO"));
+        host->exec(QStringLiteral("UPDATE VORKA_VEN.PEDIDO SET SITUACAO_SINTEGRA = NULL;"
                                   "DELETE FROM VORKA_FIN.OCORRENCIA_CLIENTE; DELETE FROM VORKA_FIN.HISTORICO_BLOQUEIO_CLIENTE;"));
         // Without this reset, a run whose window never opened would return the row and reason of
         // the run before.
@@ -221,6 +223,24 @@
     // answered without asking it.
     EXPECT_EQ(servico->recebidas().size(), std::size(casos));
     EXPECT_TRUE(servico->problemas().isEmpty()) << servico->problemas().join(QLatin1Char('\n')).toStdString();
+}
+
+// The service changes its answer between the two checks, so a second request would show in the row
+// as well as in the count.
+TEST_F(ConsultaPeloKit, ARepeatedCheckIsServedFromTheStoredAnswer)
+{
+    configura();
+    modoKit();
+    const QString ativa = fakes::respostaUmCadastro(entrada("0620002220099", "1", "MERCADO UM"));
+    servico->responde = [ativa](const QString&, const QString&) { return ativa; };
+    EXPECT_EQ(confere().linha, s("HABILITADO|Green|NÃO"));
+
+    const QString baixada = fakes::respostaUmCadastro(entrada("0620002220099", "0", "MERCADO UM"));
+    servico->responde = [baixada](const QString&, const QString&) { return baixada; };
+    const Resultado repetida = confere(10, true);
+    EXPECT_EQ(repetida.linha, s("HABILITADO|Green|NÃO"));
+    EXPECT_EQ(repetida.pedido, QStringLiteral("H|1"));
+    EXPECT_EQ(servico->recebidas().size(), 1u);
 }
 
 // Each case starts from a working setup and breaks one thing. Whatever the failure, the order must
